ASPECTS.TMP can hold the same two bodies of an object twice, once in each order, because the order of the pair is part of the key. When a step recomputes a pair after an event has changed, the record stored for the opposite order keeps its old snapshots and angles. When the pair is no longer computable, that record stays in the file. A reader of ASPECTS.TMP then finds two answers for one aspect. A step that recomputes or drops a pair should update or remove the stored opposite-order record too, and include that in the written and deleted counts. It should not create such a record.

An aspect is looked up with five values: the object, the two event numbers and the two body codes. The pair (event 1, body A; event 2, body B) and the pair (event 2, body B; event 1, body A) are therefore two different keys, although the angle between the bodies is the same. If both orders have been run, ASPECTS.TMP holds both records. The present step works on the requested order only: it updates, inserts or deletes that one record and returns.

The gap appears when an event changes after both records are stored. The step for one order brings its own record up to date, and the other record keeps the old snapshots and angles until somebody runs that order as well. The non-computable branch behaves the same way. It deletes the requested record when `found` is true, but the opposite-order record describes the same impossible pair and remains. The program itself would notice the stale snapshots on a later run of that order, but another reader of the file probably just takes the angles.

Take event 1 with body A at 350 degrees, event 2 with body B at 20 degrees, and both orders stored with a geocentric aspect of 30 degrees. Event 1's time is then corrected and body A moves to 351 degrees. Under the present lines, running the first order writes 29 degrees to its record and adds one to `aspectsWritten`, while the opposite record still says 30. Under the new lines the opposite record also becomes 29 degrees, its second snapshot takes event 1's new time, and `aspectsWritten` rises by two.

The second example is a pair whose first body is a house cusp, where event 1 loses its time. `computeBodyRecord` returns `kBodyNotComputable`, and today only the requested aspect is deleted, which adds one to `counts.deleted` for the aspects. With the new lines the opposite-order aspect is deleted as well, so the aspects add two. If the requested aspect is not stored but the opposite one is, today nothing is deleted from ASPECTS.TMP, and afterwards the opposite one is.

I considered storing each pair under one canonical order, which would make duplicates impossible. That changes which key a record is found under, and the host application shares these files, so it is not an option. Always inserting both orders is also wrong, because it would add records that nobody asked for. Updating or deleting only what is already stored keeps the set of keys as the runs created it.

The opposite record needs no new astronomy. The angle is a distance, so swapping the two longitudes gives the same packed value, and I can copy both aspects from `state.aspect`. The snapshots have to be exchanged, because `snapshot1` of one record belongs to the event that is second in the other. The opposite record keeps its own key fields and event identifiers, which is the rule the step already states for an updated aspect. I compare the bytes before writing, so a record that already agrees is neither rewritten nor counted.

The order of operations matters. `update` and `deleteRecord` act on the current position in ASPECTS.TMP, and the existing comment relies on that position still being the one from the first lookup. Looking up the opposite order moves it. The second lookup must therefore come after the requested record has been written or deleted, and I extend the comment to say so. The lookup also goes into a local `AspectRecord`, so `state.aspect` still holds the requested pair afterwards.

There is one degenerate case: the same event number and the same body code given twice. The opposite key is then the requested key, and the second lookup would find the record just written. I treat that pair as having no mirror, which also saves the lookup. If the write or delete of the requested record fails, the step returns without touching the opposite one. The likely causes, such as a lock or lost writes, would probably affect the second call too, and this keeps the failure path as short as it is now.

The early return for a current aspect stays as it is. Nothing is recomputed there, and an extra lookup would make the cheapest path dearer for every object. Its comment should say that the opposite order is not looked at in that case. The branch where the requested record comes out with the same bytes is different. A position was stale there, so the step did compute the pair, and it should go on to check the opposite record instead of returning. The cost is one more keyed lookup for each step that computes.

Tests should store both orders, change an event, run one order, and check that the opposite record has exchanged snapshots, equal angles and unchanged key fields and event identifiers, with `aspectsWritten` up by two. A second test makes the pair non-computable and expects both records gone. Others should confirm that a run with no opposite record stored does not insert one, that a body paired with itself at one event is written once, and that an opposite record which already agrees is not counted.

@@ -40,6 +40,43 @@
          placeTimeUnchanged(state, event, record.snapshot());
 }
 
+void putAspect(RecordFile& aspects, const AspectRecord& aspect) {
+  putRecord(aspects.recordBuffer(), aspects.bufferSize(), aspect.data(), AspectRecord::kSize);
+}
+
+// Looks up the pair's mirror: the aspect stored for the same two bodies named
+// in the opposite order. When true, the position in ASPECTS.TMP is on it. One
+// body at one event paired with itself has no mirror: its key is the pair's.
+bool findMirror(StepState& state, AspectRecord& mirror) {
+  const RunOptions& o = state.options;
+  if (o.eventNumber1 == o.eventNumber2 && o.bodyCode1 == o.bodyCode2) return false;
+  return readAspectRecord(state.files.aspects, state.objectNumber, o.eventNumber2, o.eventNumber1,
+                          o.bodyCode2, o.bodyCode1, mirror) == kStatusOk;
+}
+
+// Brings a stored mirror in step with state.aspect: the snapshots exchanged,
+// the angles the same (a distance has no direction). The mirror keeps its key
+// fields and event identifiers; one that is not stored is not created.
+void updateMirror(StepState& state) {
+  AspectRecord mirror;
+  if (!findMirror(state, mirror)) return;
+  const AspectRecord stored = mirror;
+  mirror.setSnapshot1(state.aspect.snapshot2());
+  mirror.setSnapshot2(state.aspect.snapshot1());
+  mirror.setGeoAspect(state.aspect.geoAspect());
+  mirror.setHelioAspect(state.aspect.helioAspect());
+  if (mirror.bytes == stored.bytes) return;
+  putAspect(state.files.aspects, mirror);
+  if (state.files.aspects.update() == kStatusOk) ++state.counts.aspectsWritten;
+}
+
+// Deletes a stored mirror of a pair that cannot be computed.
+void deleteMirror(StepState& state) {
+  AspectRecord mirror;
+  if (!findMirror(state, mirror)) return;
+  if (state.files.aspects.deleteRecord() == kStatusOk) ++state.counts.deleted;
+}
+
 }  // namespace
 
 void processObjectWithAspect(StepState& state) {
@@ -55,7 +92,8 @@
     // current too: a run of another pair may have recomputed a position it
     // shares for an event as it stood then, or deleted a cusp whose event
     // had lost its time. Then the stale positions are computed again here,
-    // and the aspect from them.
+    // and the aspect from them. The mirror is not looked up for a current
+    // aspect, only when the pair is computed.
     if (placeTimeUnchanged(state, state.event1, aspect.snapshot1()) &&
         placeTimeUnchanged(state, state.event2, aspect.snapshot2()) &&
         positionCurrent(state, o.eventNumber1, state.event1, o.bodyCode1, state.position1) &&
@@ -77,24 +115,31 @@
   aspect.setSnapshot2(takeSnapshot(state, state.event2));
 
   // Only PLANETS.TMP and TOWNS.DSC are used from here to the write, so the
-  // position in ASPECTS.TMP is still the lookup's.
+  // position in ASPECTS.TMP is still the lookup's. Looking up the mirror moves
+  // it, so the mirror comes after the write or delete.
   if (computeBodyRecord(state, o.eventNumber1, state.event1, o.bodyCode1, state.position1) ==
           kBodyNotComputable ||
       computeBodyRecord(state, o.eventNumber2, state.event2, o.bodyCode2, state.position2) ==
           kBodyNotComputable) {
     if (found) {
-      if (aspects.deleteRecord() == kStatusOk) ++state.counts.deleted;
+      if (aspects.deleteRecord() != kStatusOk) return;
+      ++state.counts.deleted;
     }
+    deleteMirror(state);
     return;
   }
 
   aspect.setGeoAspect(aspectAngle(state.position1.geoLongitude(), state.position2.geoLongitude()));
   aspect.setHelioAspect(aspectAngle(state.position1.helioLongitude(), state.position2.helioLongitude()));
 
-  // Recomputed to the same bytes (only a position was stale): nothing to write.
-  if (found && aspect.bytes == stored.bytes) return;
-  putRecord(aspects.recordBuffer(), aspects.bufferSize(), aspect.data(), AspectRecord::kSize);
-  if ((found ? aspects.update() : aspects.insert()) == kStatusOk) ++state.counts.aspectsWritten;
+  // Recomputed to the same bytes (only a position was stale): this record
+  // needs no write, but its mirror still may.
+  if (!found || aspect.bytes != stored.bytes) {
+    putAspect(aspects, aspect);
+    if ((found ? aspects.update() : aspects.insert()) != kStatusOk) return;
+    ++state.counts.aspectsWritten;
+  }
+  updateMirror(state);
 }
 
 }  // namespace planets
